Shadow queries through `any_sphere_hit_two_lane` walk the hierarchy in the order that suits a nearest-hit search. A leaf whose box the ray has already entered can wait until a whole nearer subtree has been searched, although one hit in that leaf would end the query. I want the any-hit walk to try an entered leaf before any subtree beside it, so that blocked rays tend to finish sooner. Whether a ray is blocked must not change. When several spheres block it, a different one of them may be reported. Nearest-hit results and both scan queries must stay as they are.

Both hierarchy queries in this file go through one function, `walk`. Its comment states the order: the boxes the ray enters within [0, t_hi], nearer child first, with `visit` returning true to stop. `nearest_sphere_hit_two_lane` and `any_sphere_hit_two_lane` both call it with their own `t_hi` and `visit`, so a shadow ray inherits a visiting order that was chosen for the nearest search.

For the nearest search that order is right. `t_hi` is the best distance so far, it is re-read after every leaf, and finding a close sphere early prunes the boxes behind it. The any-hit query has no such benefit. Its limit is a plain double from the caller, and I expect `any_in_leaves` to hand it through unchanged, so no visit makes a later box cheaper to reject. The only event that saves work is a hit, because it ends the query.

The useful question at each node is therefore which child can end the search for the least work. A leaf holds one to four spheres, which `hit_sphere_pair` tests two at a time, so it costs at most two calls. An inner child can stand for a subtree of any size. Under nearer-first order, a leaf that is slightly farther than its inner sibling waits until that sibling's subtree is exhausted or yields a hit.

Take a node with limit 10 where child 0 is an inner node entered at 2.0 and child 1 is a leaf entered at 5.0, holding a sphere hit at 5.5. Today the walk descends into child 0 first, because 2.0 is nearer. If nothing in that subtree is hit, every box and leaf the ray enters there is tested before the leaf is reached and 5.5 < 10 ends the query. With the leaf taken first, the same query ends at this node after at most two pair tests.

Now suppose child 0's subtree also holds a blocker, object 7 at distance 3.0, and the leaf's sphere is object 2. Today the nearer subtree is searched first, so object 7 is returned. With the new order the leaf is tested first and object 2 is returned. Both answers are correct, because the header promises the object index of some sphere hit below the limit and not the nearest one. This is the one difference a caller can notice, so the request has to allow it explicitly.

I give the any-hit query its own function, `walk_any`, instead of adding an ordering parameter to `walk`. The two searches differ in more than the order. The nearest walk has to store each deferred box's entry distance and check it again when the box is popped, since `t_hi` may have shrunk in the meantime. With a fixed limit that check cannot fail: `enter_children` sets a child's bit only when its entry is at most the far distance, and the far distance starts at the limit and only decreases. The any-hit stack can hold bare `ChildRef` values.

Leaves never reach that stack either. At each node I look at the two children in order of entry distance, visit the entered leaves at once, and collect the entered inner nodes in the same order. If two inner nodes remain, the farther one is pushed and the nearer one becomes `current`. If none remains, the last deferred subtree is popped, or the walk ends when the stack is empty. Among two leaves or two subtrees the nearer still goes first, which is a reasonable guess and costs one comparison.

Another option is to prefer the subtree whose box the ray crosses for longest, on the idea that it is more likely to hold a blocker. `enter_children` reports entry distances but not exits, so I would have to duplicate the slab test in this file or change the header. The gain is also less certain than that of trying a cheap leaf first, so I leave it out.

The stack bound carries over. Each inner node on the path to `current` leaves at most one deferred child, exactly as the comment on `kStackSize` argues, and `kMaxDepth` + 4 is 64 entries. The new walk defers only inner nodes, so it needs no more room than the old one. I reword that comment so that it plainly covers both walks.

Once the any-hit query has its own walk, the nearest search is the only user of the old one, and its visitor always returns false. The stop branch there would be dead code, so I rename the function to `walk_nearest`, let it call `visit` without looking at a result, and drop the `return false` from the nearest visitor. The comment above the function loses its sentence about stopping for the same reason.

This has one consequence for the scans. `scan` serves both queries, and the any-hit scan really does need to stop early, so its visitor contract stays. `nearest_sphere_hit_scan_two_lane` therefore wraps the nearest visitor in a small lambda that calls it and returns false. Every quad is still offered in storage order, so that query gives the same result, and the any-hit scan is untouched.

An unblocked ray gains little. Both orders test every box and leaf the ray enters within the limit, since nothing stops the search and the limit does not move. The new walk only saves the stored distances and the check after each pop. The order can also lose: if the nearer subtree would have produced a blocker straight away, the leaf beside it is tested for nothing. That loss is at most one extra leaf per node on the way down, whereas the possible saving is a whole subtree.

The edge cases hold up. An empty hierarchy returns `kNoObject` before any walk starts. The root is always an inner node, so starting at reference 0 without an `is_leaf` check is safe. A box that is not entered has its bit clear in `mask` and is skipped even if its entry distance happens to be the smaller one. With a NaN limit no hit distance compares below it, so the answer is still `kNoObject`.

A test should compare `any_sphere_hit_two_lane` with `any_sphere_hit_scan_two_lane` over many rays and limits. The two must agree on whether the result is `kNoObject`, but not on the index; a returned index should instead name a sphere whose `sphere_distance` is below the limit. Limits just above and exactly at a hit distance are worth including, because the comparison is strict. The nearest query should be compared with its scan on both distance and object, to show that separating the walks leaves it unchanged. On speed I claim only what the order implies, and a benchmark on shadow-heavy scenes still has to show how large the gain is.

@@ -11,15 +11,17 @@
     double entry;
 };
 
-// At most one entry per inner node on the path to the deepest leaf.
+// Room for the stack of either walk below: each inner node on the path to the deepest leaf
+// leaves at most one entry.
 constexpr int kStackSize = SphereBvh::kMaxDepth + 4;
 
 // Walks the boxes the ray enters within [0, t_hi], nearer child first, and calls
-// visit(leaf) for each leaf; visit returns true to stop. t_hi is re-read after every
-// leaf, so a nearest query prunes with its best distance so far; a box is pruned only
-// when the ray enters it strictly beyond t_hi.
+// visit(leaf) for each leaf. t_hi is re-read after every leaf, so the search prunes with
+// its best distance so far; a box is pruned only when the ray enters it strictly beyond
+// t_hi.
 template <class Visit>
-void walk(const SphereBvh& bvh, const TwoLaneRay& ray, const double& t_hi, Visit&& visit) {
+void walk_nearest(const SphereBvh& bvh, const TwoLaneRay& ray, const double& t_hi,
+                  Visit&& visit) {
     const BvhNode* nodes = bvh.nodes().data();
     StackEntry stack[kStackSize];
     int top = 0;
@@ -46,8 +48,8 @@
                 current = n.child[mask >> 1];
                 continue;
             }
-        } else if (visit(current)) {
-            return;
+        } else {
+            visit(current);
         }
         // Nothing more below current: the nearest pending box the ray still enters in time.
         for (;;) {
@@ -58,6 +60,49 @@
                 break;
             }
         }
+    }
+}
+
+// Walks the boxes the ray enters within [0, limit] for a search that any hit ends, and
+// calls visit(leaf) for each leaf; visit returns true to stop. A leaf is visited as soon
+// as its box is entered, before any subtree beside it: it costs a few sphere tests and may
+// end the search, where the subtree may cost many box tests and end nothing. Of two leaves
+// or two subtrees the nearer goes first. limit never shrinks, so a box once entered stays
+// worth visiting, and the stack needs no entry distances.
+template <class Visit>
+void walk_any(const SphereBvh& bvh, const TwoLaneRay& ray, double limit, Visit&& visit) {
+    const BvhNode* nodes = bvh.nodes().data();
+    const Double2 t_hi = splat2(limit);
+    ChildRef stack[kStackSize];  // inner nodes only
+    int top = 0;
+    ChildRef current = 0;  // the root, always an inner node
+    for (;;) {
+        const BvhNode& n = nodes[current];
+        Double2 entry;
+        const int mask = enter_children(n, ray, t_hi, entry);
+        const int nearer = lane1(entry) < lane0(entry) ? 1 : 0;
+        // Visit the entered leaves now; keep the entered inner nodes, nearer first.
+        ChildRef inner[2] = {};
+        int inner_count = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int child = nearer ^ turn;
+            if (((mask >> child) & 1) == 0) continue;
+            const ChildRef ref = n.child[child];
+            if (!is_leaf(ref)) {
+                inner[inner_count++] = ref;
+            } else if (visit(ref)) {
+                return;
+            }
+        }
+        if (inner_count == 0) {
+            // Nothing more below current: the subtree deferred last.
+            if (top == 0) return;
+            current = stack[--top];
+            continue;
+        }
+        // Nearer subtree next, the other onto the stack.
+        if (inner_count == 2) stack[top++] = inner[1];
+        current = inner[0];
     }
 }
 
@@ -95,7 +140,6 @@
                 }
             }
         }
-        return false;
     });
     if (best_object != best.object) best = BvhHit{best_distance, best_object};
 }
@@ -145,7 +189,9 @@
     if (bvh.empty()) return;
     const TwoLaneRay ray(make_query(padding, r));
     nearest_in_leaves(bvh, ray, best,
-                      [&](const double& t_hi, auto&& visit) { walk(bvh, ray, t_hi, visit); });
+                      [&](const double& t_hi, auto&& visit) {
+                          walk_nearest(bvh, ray, t_hi, visit);
+                      });
 }
 
 std::uint32_t any_sphere_hit_two_lane(const SphereBvh& bvh, const BvhPadding& padding,
@@ -153,13 +199,18 @@
     if (bvh.empty()) return kNoObject;
     const TwoLaneRay ray(make_query(padding, r));
     return any_in_leaves(bvh, ray, limit, [&](const double& t_hi, auto&& visit) {
-        walk(bvh, ray, t_hi, visit);
+        walk_any(bvh, ray, t_hi, visit);
     });
 }
 
 void nearest_sphere_hit_scan_two_lane(const SphereBvh& bvh, const Ray& r, BvhHit& best) {
     const TwoLaneRay ray(sphere_lanes_only(r));
-    nearest_in_leaves(bvh, ray, best, [&](const double&, auto&& visit) { scan(bvh, visit); });
+    nearest_in_leaves(bvh, ray, best, [&](const double&, auto&& visit) {
+        scan(bvh, [&](ChildRef leaf) {
+            visit(leaf);
+            return false;  // a nearer sphere may still follow
+        });
+    });
 }
 
 std::uint32_t any_sphere_hit_scan_two_lane(const SphereBvh& bvh, const Ray& r, double limit) {
